Contexts can time out on an injected clock, but the tests for waking waiters, racing waiters, children created while the parent ends, children leaving a long-lived parent and cancel-with-value end their contexts by a cancel or a real deadline. A fault in how an injected timeout ends a context could pass unnoticed there. Hold injected timeouts to the same guarantees in those tests. Also cover nested timeouts, what `deadline()` reports, the order and thread of hooks, and a cancel arriving before or after the timeout. Keep the existing checks, and leave the program's behaviour unchanged.

The injected-clock overload of `with_timeout` exists so that code can be tested without sleeping. Its contract is that the child ends with `ErrDeadlineExceeded` once the duration has passed on the given clock, and that `deadline()` stays the parent's when that clock is not the system clock. That makes it a third way for a context to end, beside an explicit cancel and a deadline on the steady clock. The tests I want to change exercise the other two ways and leave this one out.

The gap shows in several places. `WaitersRacingTheCancelAllWake` makes its parent with `with_cancel`, and its `canceller` thread can only call `cancel()`. `ConcurrentCancelAndChildCreation` does the same with `root`. The blocked-waiter test finishes by checking that `sleep_for` returns `ErrCanceled`. The table of children that leave a long-lived parent has a case past its deadline, but that case uses `with_timeout(p, -1ms)`, which is the steady clock.

An injected timeout probably ends a context through the same internal code as a cancel, but it arrives there differently: a timer callback fires inside `advance()`, and ending a context early has to stop its timer. A mistake in that extra part would not necessarily show up under a plain cancel. I therefore want the guarantees checked with the clock as the cause, and not inferred from the cancel tests.

I could write a separate copy of each concurrent test for the clock. That would duplicate the thread setup and the `go` flag only to replace one call, and the copies would drift apart. It is simpler to let the same loop choose how the parent ends. Even rounds cancel it as today, and odd rounds give it a five-second timeout on a `ManualClock` and advance that clock by five seconds.

Choosing by round must not reduce the existing coverage. The waiter race runs 200 rounds today, all by cancel, so I raise the count to 400, which keeps 200 cancel rounds and adds 200 clock rounds. The child-creation race goes from 50 to 100 for the same reason. A `ManualClock` does not wait for real time, so the extra cost is mainly thread creation.

The expected reason has to follow the cause. In the waiter race the child is reached through its parent, so in a cancel round it must report `ErrCanceled` and in a clock round `ErrDeadlineExceeded`. The count of four woken waiters holds in both. In the child-creation race the hook total stays at 200, because each child still ends once, either by its own cancel or by the end of `root`. The comment on that line speaks of the root's cancel, which is no longer accurate, so I reword it.

The cancel-with-value table needs a little more. Its cases carry `parent_ended` and `cancel_parent`, the parent is always made with a one-hour steady timeout, and both final checks require `ErrCanceled`. I add a `by_clock` field and rename `cancel_parent` to `end_parent`, since the parent may now end without being cancelled. The three present cases keep their one-hour parent and their expected reason.

Two new cases use that field. In "parent's timeout", the parent has five seconds on the clock, the clock advances by five seconds, and both `ctx` and `child` must report `ErrDeadlineExceeded`. With the present lines there is no way to express this, since the only parental end during the case is `cancel_outer()`. In "own cancel under a timeout", the parent has the same limit but `cancel()` ends the context first, so the reason is `ErrCanceled` and `outer` is still not done. The deadline comparisons still apply: the parent has no steady deadline there, and the context must agree with it.

Nested limits deserve a test of their own, because the shorter limit may be on either level. Take an outer limit of 2s and an inner limit of 5s. One nanosecond before two seconds neither context is done. At two seconds the outer timeout ends both, and `pending()` must be 0, since the inner timer has no more work. With the limits the other way round, only the inner context is done at two seconds, and one timer remains for the outer one. Checking one nanosecond early pins the boundary exactly, which a test on real time could not do reliably.

I also want `deadline()` pinned down, since it is easy to assume that it reports every limit. On a `ManualClock` it must be empty under the background context and equal to the parent's under a parent with a steady deadline. The two limits are independent, so I check that the injected one ends the child while the one-hour parent lives on. I also check that a real 20ms parent deadline ends a child whose injected clock stands still. I do not check `pending()` in that last situation, because the timer may be stopped on another thread just after the waiter returns.

A context must end only once, whichever cause comes first. One test therefore performs the cancel and the advance in both orders, and checks that the first reason stays on the context and on its child, that their two hooks run once each, and that a stopped hook does not run. I do the two steps sequentially on one thread. Racing them would also rely on `ManualClock` being safe to advance while another thread stops a timer, which is probably so, but its declared contract does not say it.

Hooks are where an injected clock promises more than a real one. `advance()` runs due callbacks in due order on the calling thread, with the clock reading each callback's own due time. Hooks run on the thread that ends the context, so both promises should be visible from a hook. With timeouts of 3s, 1s and 1h registered in that order and an advance of 5s, the recorded times must be 1s and then 3s, and the one-hour context must stay alive with its timer pending.

For the long-lived parent I add two cases to the table. The first lets an injected timeout end a child that has a grandchild, and checks the reason on the grandchild and that the ended child has no linked children. The second drops the context while its timer may still be scheduled, then advances the clock past it. A timer with a dangling reference to the released state would show there under a sanitizer. In both cases the existing check after a thousand repetitions requires that `server` has no linked children.

Lifetimes need some care in the tests themselves. Each `ManualClock` is declared before the contexts that use it, so it outlives them when the scope unwinds. The lambdas keep the present style of init captures for structured bindings, such as `cancel = cancel`, and capture the clock and the `by_clock` flag by reference. No header has to change, and everything I call is already declared for this test.

@@ -130,6 +130,125 @@
   EXPECT_TRUE(real.deadline().has_value());
 }
 
+// The shorter of two nested limits ends the inner context, whichever level it is on; the outer
+// context keeps its own limit, and what ended early leaves no timer behind on the clock.
+TEST(Context, NestedTimeoutsOnAnInjectedClock) {
+  struct Case {
+    const char* name;
+    Duration outer;
+    Duration inner;
+    bool outer_ends_first;
+  };
+  const Case cases[] = {
+      {"inner first", 5s, 2s, false},
+      {"outer first", 2s, 5s, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    auto [outer, cancel_outer] = with_timeout(Context::background(), clock, c.outer);
+    auto [inner, cancel_inner] = with_timeout(outer, clock, c.inner);
+    auto valued = with_value(inner, kCount, 7);
+    auto detached = without_cancel(valued);
+    EXPECT_EQ(clock.pending(), 2u);
+
+    clock.advance(2s - 1ns);
+    EXPECT_FALSE(inner.done());
+    EXPECT_FALSE(outer.done());
+    clock.advance(1ns);
+    EXPECT_TRUE(is(inner.err(), ErrDeadlineExceeded));
+    EXPECT_TRUE(is(valued.err(), ErrDeadlineExceeded));
+    EXPECT_EQ(outer.done(), c.outer_ends_first);
+    EXPECT_EQ(clock.pending(), c.outer_ends_first ? 0u : 1u);
+
+    clock.advance(3s);
+    EXPECT_TRUE(is(outer.err(), ErrDeadlineExceeded));
+    EXPECT_FALSE(detached.done());
+    EXPECT_EQ(clock.pending(), 0u);
+  }
+}
+
+// deadline() tells the steady clock's limit only: a timeout on an injected clock leaves it the
+// parent's, and either limit ends the context.
+TEST(Context, InjectedTimeoutLeavesTheDeadlineToTheParent) {
+  ManualClock clock;
+  auto [unlimited, c1] = with_timeout(Context::background(), clock, 5s);
+  EXPECT_FALSE(unlimited.deadline().has_value());
+
+  auto [limited, c2] = with_timeout(Context::background(), 1h);
+  auto [ctx, c3] = with_timeout(limited, clock, 5s);
+  EXPECT_EQ(ctx.deadline(), limited.deadline());
+  clock.advance(5s);
+  EXPECT_TRUE(is(unlimited.err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(is(ctx.err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(limited.done());
+
+  // The parent's real deadline passes while the injected clock stands still.
+  auto [brief, c4] = with_timeout(Context::background(), 20ms);
+  auto [under, c5] = with_timeout(brief, clock, 5s);
+  EXPECT_TRUE(under.wait_for(5s));
+  EXPECT_TRUE(is(under.err(), ErrDeadlineExceeded));
+}
+
+// Whichever of the cancel and the timeout comes first gives the reason and runs the hooks; the
+// other changes nothing.
+TEST(Context, InjectedTimeoutAndCancelEndAContextOnce) {
+  for (const bool cancel_first : {true, false}) {
+    SCOPED_TRACE(cancel_first ? "cancel first" : "timeout first");
+    ManualClock clock;
+    auto [ctx, cancel] = with_timeout(Context::background(), clock, 5s);
+    auto [child, cancel_child] = with_cancel(ctx);
+    int runs = 0, stopped_runs = 0;
+    ctx.on_cancel([&] { runs++; });
+    child.on_cancel([&] { runs++; });
+    auto stopped = ctx.on_cancel([&] { stopped_runs++; });
+    EXPECT_TRUE(stopped.stop());
+
+    if (cancel_first) {
+      cancel();
+    } else {
+      clock.advance(5s);
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(clock.pending(), 0u);
+    if (cancel_first) {
+      clock.advance(5s);
+    } else {
+      cancel();
+    }
+    const Error& reason = cancel_first ? ErrCanceled : ErrDeadlineExceeded;
+    EXPECT_TRUE(is(ctx.err(), reason));
+    EXPECT_TRUE(is(child.err(), reason));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(stopped_runs, 0);
+  }
+}
+
+// One advance() past several timeouts runs their hooks on its own thread, in due order, with the
+// clock reading the time each context ends.
+TEST(Context, InjectedTimeoutsRunHooksInDueOrder) {
+  ManualClock clock;
+  const TimePoint start = clock.now();
+  const auto advancing = std::this_thread::get_id();
+  std::vector<Duration> ended;
+  auto watch = [&](const Context& ctx) {
+    ctx.on_cancel([&] {
+      EXPECT_EQ(std::this_thread::get_id(), advancing);
+      ended.push_back(clock.now() - start);
+    });
+  };
+  auto [late, c1] = with_timeout(Context::background(), clock, 3s);
+  auto [soon, c2] = with_timeout(Context::background(), clock, 1s);
+  auto [beyond, c3] = with_timeout(Context::background(), clock, 1h);
+  watch(late);
+  watch(soon);
+  watch(beyond);
+  clock.advance(5s);
+  EXPECT_EQ(ended, (std::vector<Duration>{1s, 3s}));
+  EXPECT_FALSE(beyond.done());
+  EXPECT_EQ(clock.pending(), 1u);
+}
+
 TEST(Context, ValuesShadowTowardsTheRoot) {
   auto a = with_value(Context::background(), kName, std::string("outer"));
   auto b = with_value(a, kCount, 1);
@@ -147,16 +266,21 @@
   struct Case {
     const char* name;
     bool parent_ended;
-    bool cancel_parent;  // end it through the parent rather than its own cancel
+    bool end_parent;  // end it through the parent rather than its own cancel
+    bool by_clock;    // the parent's limit is on an injected clock, and ends it when end_parent
   };
   const Case cases[] = {
-      {"own cancel", false, false},
-      {"parent's cancel", false, true},
-      {"parent already ended", true, false},
+      {"own cancel", false, false, false},
+      {"parent's cancel", false, true, false},
+      {"parent already ended", true, false, false},
+      {"own cancel under a timeout", false, false, true},
+      {"parent's timeout", false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [outer, cancel_outer] = with_timeout(with_value(Context::background(), kName, std::string("outer")), 1h);
+    ManualClock clock;
+    auto named = with_value(Context::background(), kName, std::string("outer"));
+    auto [outer, cancel_outer] = c.by_clock ? with_timeout(named, clock, 5s) : with_timeout(named, 1h);
     if (c.parent_ended) cancel_outer();
     auto [ctx, cancel] = with_cancel_value(outer, kCount, 5);
     auto child = with_value(ctx, kName, std::string("inner"));
@@ -170,14 +294,18 @@
     EXPECT_TRUE(child.ends_with(ctx));
     EXPECT_FALSE(ctx.ends_with(outer));
     EXPECT_EQ(ctx.done(), c.parent_ended);
-    if (c.cancel_parent) {
+    const bool times_out = c.end_parent && c.by_clock;
+    if (times_out) {
+      clock.advance(5s);
+    } else if (c.end_parent) {
       cancel_outer();
     } else {
       cancel();
     }
-    EXPECT_TRUE(is(child.err(), ErrCanceled));
-    EXPECT_TRUE(is(ctx.err(), ErrCanceled));
-    EXPECT_EQ(outer.done(), c.parent_ended || c.cancel_parent);
+    const Error& reason = times_out ? ErrDeadlineExceeded : ErrCanceled;
+    EXPECT_TRUE(is(child.err(), reason));
+    EXPECT_TRUE(is(ctx.err(), reason));
+    EXPECT_EQ(outer.done(), c.parent_ended || c.end_parent);
   }
 }
 
@@ -210,14 +338,31 @@
   waiter.join();
   EXPECT_TRUE(woke.load());
   EXPECT_TRUE(is(sleep_for(ctx, 1h).error(), ErrCanceled));
+
+  // A timeout on an injected clock wakes a waiter as a cancel does.
+  ManualClock clock;
+  auto [timed, cancel_timed] = with_timeout(Context::background(), clock, 5s);
+  std::atomic<bool> timed_woke{false};
+  std::thread timed_waiter([&, timed = timed] {
+    timed.wait();
+    timed_woke = true;
+  });
+  clock.advance(5s);
+  timed_waiter.join();
+  EXPECT_TRUE(timed_woke.load());
+  EXPECT_TRUE(is(sleep_for(timed, 1h).error(), ErrDeadlineExceeded));
 }
 
 // Waiters that arrive while the context is being cancelled, on it and on a child the cancel
 // reaches through its parent, all wake: a waiter that comes in between the cancel's check for
 // waiters and its signal would otherwise block for ever.
 TEST(Context, WaitersRacingTheCancelAllWake) {
-  for (int round = 0; round < 200; ++round) {
-    auto [parent, cancel] = with_cancel(Context::background());
+  for (int round = 0; round < 400; ++round) {
+    // Odd rounds end the parent by a timeout on an injected clock instead of a cancel.
+    const bool by_clock = round % 2 != 0;
+    ManualClock clock;
+    auto [parent, cancel] =
+        by_clock ? with_timeout(Context::background(), clock, 5s) : with_cancel(Context::background());
     auto [child, cancel_child] = with_cancel(parent);
     std::atomic<bool> go{false};
     std::atomic<int> woke{0};
@@ -235,19 +380,27 @@
     }
     std::thread canceller([&, cancel = cancel] {
       while (!go.load()) std::this_thread::yield();
-      cancel();
+      if (by_clock) {
+        clock.advance(5s);
+      } else {
+        cancel();
+      }
     });
     go = true;
     canceller.join();
     for (auto& t : ts) t.join();
     EXPECT_EQ(woke.load(), 4);
-    EXPECT_TRUE(is(child.err(), ErrCanceled));
+    EXPECT_TRUE(is(child.err(), by_clock ? ErrDeadlineExceeded : ErrCanceled));
   }
 }
 
 TEST(Context, ConcurrentCancelAndChildCreation) {
-  for (int round = 0; round < 50; ++round) {
-    auto [root, cancel] = with_cancel(Context::background());
+  for (int round = 0; round < 100; ++round) {
+    // Odd rounds end the root by a timeout on an injected clock instead of a cancel.
+    const bool by_clock = round % 2 != 0;
+    ManualClock clock;
+    auto [root, cancel] =
+        by_clock ? with_timeout(Context::background(), clock, 5s) : with_cancel(Context::background());
     std::atomic<int> hooks{0};
     std::vector<std::thread> ts;
     std::vector<std::vector<Context>> kept(4);
@@ -261,9 +414,15 @@
         }
       });
     }
-    std::thread([cancel = cancel] { cancel(); }).join();
+    std::thread([&, cancel = cancel] {
+      if (by_clock) {
+        clock.advance(5s);
+      } else {
+        cancel();
+      }
+    }).join();
     for (auto& t : ts) t.join();
-    EXPECT_EQ(hooks.load(), 200);  // every child ended once, by its own or the root's cancel
+    EXPECT_EQ(hooks.load(), 200);  // every child ended once, by its own cancel or the root's end
   }
 }
 
@@ -293,6 +452,20 @@
          EXPECT_EQ(detail::linked_children(p), 2u);
        }},
       {"past its deadline", [](const Context& p) { (void)with_timeout(p, -1ms).first.err(); }},
+      {"past its timeout on an injected clock", [](const Context& p) {
+         ManualClock clock;
+         auto [c, cancel] = with_timeout(p, clock, 5s);
+         auto [g, cancel_g] = with_cancel(c);
+         clock.advance(5s);
+         EXPECT_TRUE(is(g.err(), ErrDeadlineExceeded));
+         EXPECT_EQ(detail::linked_children(c), 0u);
+       }},
+      {"let go before its timeout on an injected clock", [](const Context& p) {
+         ManualClock clock;
+         (void)with_timeout(p, clock, 5s);
+         clock.advance(5s);  // a timer still there must not touch the released context
+         EXPECT_EQ(clock.pending(), 0u);
+       }},
       {"with a hook", [](const Context& p) {
          auto [c, cancel] = with_cancel(p);
          bool ran = false;
